The card sale integration test repeats itself. It spells out the same open-and-activate steps for both windows, types each box of the card and sale forms with its own full statement, and writes the bare balance column number 5 in four comparisons. This buries the story of one card being opened, charged and topped up, and a change to the balance column means hunting for 5s. Please make the test read as that sequence, with the balance column stated once. The same values must be typed in the same order, and every check must still hold.

The test follows card D1 through two windows. It opens the card with 500, charges a sale of 100, sees 400 in the card window, tops the card up to 800 and goes back to the sale window. The sequence itself is sound. What gets in the way is the mechanics around it: seven near-identical calls to type and child, two copies of the open, verify, activate block, and three storedColumn calls that differ only in the expected balance.

The column number is the weakest part. The literal 5 appears in three storedColumn calls on numbercard and once more in gridColumn on the card grid, and one comment beside the first call explains it. Someone who reaches the 800 comparison has to remember that comment. If the balance ever moved to column 6, four literals would have to change together, and a missed one would compare some other column against a balance. I therefore want a single constant, kBalanceColumn, used for both the table and the grid, with the explanation attached to it.

For the stored side I add storedBalances, which wraps storedColumn with the table name and that constant. It still returns a QStringList with one entry per stored row, and each comparison still expects a one-element list. With a single card holding 400, both forms give {"400"}. If a second card row with balance 0 were stored by mistake, both forms would give two entries and the comparison would fail. I keep the list and do not reduce it to a single QString, because a first-row lookup would lose that sensitivity to extra rows.

For typing, the support header already has fillFields, which takes a list of control names and a list of values and calls type on each box in order. That is exactly what the repeated statements do by hand, so a new helper would only duplicate it. Its list parameter is a template, and a braced list passed directly would not deduce, so the names need a named array. kCardBoxes and kSaleBoxes serve that purpose and keep the current typing order. For the card, D1 goes to txt_number, 王 to txt_name, 500 to txt_jine and 钻石卡 to com_style, as today. For the sale, D1, 100 and 洗车 go to txt_card_number, txt_money and txt_service.

The pairing is now by position, which brings one new way to slip: a value left out shifts the ones after it, and fillFields empties a box that has no value. I accept that here because each list is short and sits in the same file as its values. The single type call that enters 800 before cmd_modify stays as it is, since an array for one box would only add noise.

Opening a window becomes openActive, which calls windows().open and then showActive, and returns the window, or null if either step fails. The QVERIFY has to stay in the test slot: inside a helper it would return only from the helper, and the slot would carry on with a bad pointer. If frm_card cannot be built, today the first QVERIFY stops the test; with the helper the pointer is null and the one remaining QVERIFY stops it at the same point. The same happens when the window opens but never becomes active.

The cost is that a failed QVERIFY no longer says by itself which of those two steps went wrong. I think that is acceptable, because both mean the window is not usable and the failing line still names the window. The short-circuit also matters: showActive dereferences its argument, so it must not run on a null window. Later activations of windows that are already open keep calling showActive directly, because nothing is being opened there.

No new case is needed, since the behaviour under test does not change. The run should still pin 500 after the card is saved, 400 in storage and in the grid after the sale, and 800 after the modify. The qita click stays before the sale boxes are filled, so the sale window still receives its input in the present order. The new names live in an unnamed namespace, which keeps them private to this test.

@@ -7,6 +7,30 @@
 
 using namespace shop;
 using namespace shop::test;
+
+namespace {
+
+// The balance's column, in the stored numbercard rows and in the card grid.
+constexpr int kBalanceColumn = 5;
+
+// The boxes filled in each window, in the order they are typed.
+constexpr const char* kCardBoxes[] = {"txt_number", "txt_name", "txt_jine", "com_style"};
+constexpr const char* kSaleBoxes[] = {"txt_card_number", "txt_money", "txt_service"};
+
+// Opens a window by name, shown and active; null when either fails.
+QWidget* openActive(TestEnv& env, const char* name)
+{
+    QWidget* w = env.ctx().windows().open(env.ctx(), name);
+    return w && showActive(w) ? w : nullptr;
+}
+
+// The balance of every stored card, in stored order.
+QStringList storedBalances(TestEnv& env)
+{
+    return storedColumn(env, "numbercard", kBalanceColumn);
+}
+
+} // namespace
 
 // The single slot runs the whole sequence across both windows in one environment.
 class TstCardSale : public QObject {
@@ -22,30 +46,22 @@
     env.ctx().setLogin("ZED", "M");
     registerWindows(env.ctx().windows());
 
-    QWidget* cards = env.ctx().windows().open(env.ctx(), "frm_card");
+    QWidget* cards = openActive(env, "frm_card");
     QVERIFY(cards);
-    QVERIFY(showActive(cards));
-    type(child<QWidget>(cards, "txt_number"), "D1");
-    type(child<QWidget>(cards, "txt_name"), "王");
-    type(child<QWidget>(cards, "txt_jine"), "500");
-    type(child<QWidget>(cards, "com_style"), "钻石卡");
+    fillFields(cards, kCardBoxes, {"D1", "王", "500", "钻石卡"});
     press(cards, "cmd_save");
-    // Column 5 of numbercard holds the balance: 500 after opening the card.
-    QCOMPARE(storedColumn(env, "numbercard", 5), QStringList{"500"});
+    QCOMPARE(storedBalances(env), QStringList{"500"});
 
-    QWidget* sales = env.ctx().windows().open(env.ctx(), "frmyewu");
+    QWidget* sales = openActive(env, "frmyewu");
     QVERIFY(sales);
-    QVERIFY(showActive(sales));
     QTest::mouseClick(child<QCheckBox>(sales, "qita"), Qt::LeftButton);
     QVERIFY(child<QCheckBox>(sales, "qita")->isChecked());
-    type(child<QWidget>(sales, "txt_card_number"), "D1");
-    type(child<QWidget>(sales, "txt_money"), "100");
-    type(child<QWidget>(sales, "txt_service"), "洗车");
+    fillFields(sales, kSaleBoxes, {"D1", "100", "洗车"});
     env.messages().answer(QMessageBox::Yes); // the confirmation
     press(sales, "cmd_save");
     QCOMPARE(env.messages().unusedAnswers(), 0);
     // The 100 sale is charged to card D1: 500 less 100 leaves 400.
-    QCOMPARE(storedColumn(env, "numbercard", 5), QStringList{"400"});
+    QCOMPARE(storedBalances(env), QStringList{"400"});
 
     // Clicked again in the card window: the charged balance.
     QVERIFY(showActive(cards));
@@ -54,12 +70,12 @@
     clickRow(grid, 0);
     QCOMPARE(textOf(cards, "txt_number"), QString("D1"));
     QCOMPARE(textOf(cards, "txt_jine"), QString("400"));
-    QCOMPARE(gridColumn(grid, 5), QStringList{"400"});
+    QCOMPARE(gridColumn(grid, kBalanceColumn), QStringList{"400"});
 
     // Topped up to 800 here; the sale's card lookup shows the new balance.
     type(child<QWidget>(cards, "txt_jine"), "800");
     press(cards, "cmd_modify");
-    QCOMPARE(storedColumn(env, "numbercard", 5), QStringList{"800"});
+    QCOMPARE(storedBalances(env), QStringList{"800"});
     QVERIFY(showActive(sales));
     QWidget* number = child<QWidget>(sales, "txt_card_number");
     type(number, "D1");
